On Windows, file operations fail once the absolute path reaches MAX_PATH (260 characters), unless the process has opted in to long paths. A folder that still fits can push a file inside it over that limit, and the resulting error usually suggests that the file does not exist. Reading, creating, writing and replacing files, giving them a mode and making temporary files should work at such lengths, on drives and on network shares, as on Linux. Short paths should reach the system exactly as today, and error messages and returned paths should keep the caller's spelling. What counts as a runnable program should not change.

Every path in this code goes to the W calls as `path.c_str()`: `GetFileAttributesW` and `SetFileAttributesW` in `makeWritable`, `CreateFileW` in `openFile` and `createTempFile`, and `MoveFileExW` in `replaceFile`. Unless a process opts in to long paths, Windows holds a plain path to MAX_PATH, which is 260 characters including the final zero. A full path of 259 characters therefore works and one of 260 does not. The limit applies to the absolute form, so a short relative path can exceed it as well.

The failure is also misleading. For a path that is too long, `CreateFileW` usually answers `ERROR_PATH_NOT_FOUND`, and the standard library normally maps that to "no such file or directory". A caller of `readFile` then sees the same answer as for a missing file, even though the file may be there. Settings, tokens, relay storage and updates all go through these functions, so a deep user folder is enough to cause trouble.

The way around the limit is the `\\?\` prefix, which hands the path to the file system as it stands. It has a price: the system no longer turns "/" into "\" or resolves "." and "..", and the path must be absolute. Putting the prefix in front of whatever the caller passed would therefore break paths that are fine today. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the rules Windows uses for plain paths. It looks only at the text and accepts long input in its W form.

I considered `std::filesystem::absolute` for that step, but how it treats dots and slashes depends on the library. Another option is the long-path setting in the application manifest. That needs a newer Windows and a machine-wide policy switched on, so it cannot be the only answer. Doing the work where the W calls are made covers every caller without asking anything of them.

The conversion lives in one helper, `nativePath`, on top of a small `fullPath` that wraps `GetFullPathNameW`. When the buffer is large enough, that call returns the length without the final zero; otherwise it returns the size needed with the zero counted. `fullPath` starts with MAX_PATH characters and repeats with the size it was told. I use a loop rather than exactly two calls because another thread can change the current directory in between. A return of 0 gives an empty string, and `nativePath` then returns the path as given, so the real call reports the error.

Short paths deserve the most care because they are nearly all paths. When both the given text and its full form are below MAX_PATH, `nativePath` returns the given text itself, not the normalised one. For `C:\cache\a.flv`, which is 14 characters, `CreateFileW` receives the same 14 characters under the present lines and the new ones. That keeps device names, relative paths and the behaviour of Wine out of the change.

A long path falls into one of three groups. If its full form already starts with `\\?\` or `\\.\`, it goes through as given, since the caller has already chosen that form. If it starts with `\\`, it names a share, and the two backslashes are replaced by `\\?\UNC\`. A share path of 270 characters thus becomes 8 plus 268, or 276 characters. Anything else is a drive path and gets the 4 characters of `\\?\` in front.

`createTempFile` shows the problem best. Take a `dir` of 245 characters with the prefix "probe-" and the suffix ".flv", which the relay's slate probe uses. The name has 6 + 8 + 4 = 18 characters, so with the separator the path has 264. The folder fits and the file does not, so today `CreateFileW` fails for every such name. With the new lines it receives 268 characters and can create the file. The conversion has to follow the joining of `dir` and name, because the name is what crosses the limit.

The prefixed text must stay inside the calls. Error messages are still built from `utf8FromPath(path)` with the caller's path, and `createTempFile` keeps its own `path` separate from the converted text. `File::open` likewise passes the plain path on to `File`. If the prefix leaked out, it would end up in logs, and possibly in arguments for other programs that do not understand it.

The lifetime of the converted text matters too. Callers of `openFile` read `::GetLastError()` after it returns, and `createOrTruncate` tests it for `ERROR_ACCESS_DENIED`. If `openFile` made the string itself, the string would be freed between the system call and that read. Freeing memory normally leaves the code alone, but I would rather not depend on it. `openFile` therefore takes the converted text, its callers own it, and `createOrTruncate` converts once for both of its attempts.

That would leave `readFile` and `File::open` repeating the same three steps: convert, open and report. Both already contain the same open and the same error line, so I give them a shared `openForReading` that returns a `Result<Fd>`, as `createOrTruncate` does for the writing side. The access rights, the disposition and the "open" wording of the error stay as they are.

I deliberately leave `isExecutable` asking with the plain path. It answers whether the user may run a program, and `CreateProcessW` has its own MAX_PATH limit on the program name it takes from a command line. If the attribute check accepted a longer path, the function could report a program that then fails to start. A comment has to say so, because otherwise the next reader would take it for an oversight.

Some limits remain outside these functions. One path component is still bounded by the file system, typically at 255 characters, and folders have to be created by code that copes with long paths itself. I still have to check whether `makeDirs` does. The improvement does not depend on it, because a folder of ordinary length with a long file name already crosses the limit.

A test can use exactly that: a temporary folder and a file name of about 220 characters, chosen so that the absolute path exceeds 260. It should write the file, read the same bytes back, make it read-only and write again, replace it with `replaceFile`, and open it through `File::create` and `File::open`. Spelling the long path with "/" and a ".." in the middle pins the normalisation. A missing long path should still satisfy `is(std::errc::no_such_file_or_directory)`, with a message that names the path without the prefix. For `createTempFile`, the returned path should start with the given `dir`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "platform/fd.h"
@@ -10,33 +12,78 @@
 
 namespace lagwell::platform {
 namespace {
+
+// How the absolute paths that need care begin. The file system gets a
+// verbatim path as it stands, so MAX_PATH does not hold for it; a share has
+// a verbatim form of its own.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// The absolute form of path, with "/", "." and ".." resolved by the rules
+// Windows has for plain paths; empty when the system can't tell. This looks
+// at the text alone, not at the disk, and takes text longer than MAX_PATH.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final zero when it fits, else the size to bring,
+    // zero included. Another thread may change the current directory between
+    // two calls, so the second is checked like the first.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The text of path for the W calls. They refuse a plain path whose absolute
+// form has MAX_PATH characters or more (the final zero counts), so a longer
+// one is given in its verbatim form. A shorter one stays as the caller wrote
+// it. For the calls only: messages and results keep the caller's path.
+std::wstring nativePath(const fs::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = fullPath(given);
+  // With no absolute form to be had, the call itself reports what is wrong.
+  if (full.empty()) return given;
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  // Verbatim already, or a device: the caller chose that form.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return given;
+  if (full.starts_with(kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
 
 // Windows has no mode bits to give: a file takes the rights of its folder,
 // and the folders private files go in are the user's alone (the profile, or
 // one makeDirs made so). What is left to do is keep a file writable for the
 // next write.
 Status makeWritable(const fs::path& path) {
-  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  const std::wstring native = nativePath(path);
+  const DWORD attrs = ::GetFileAttributesW(native.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return lastError("attributes " + utf8FromPath(path));
-  if ((attrs & FILE_ATTRIBUTE_READONLY) != 0 && !::SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY))
+  if ((attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
+      !::SetFileAttributesW(native.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY))
     return lastError("attributes " + utf8FromPath(path));
   return {};
 }
 
-Fd openFile(const fs::path& path, DWORD access, DWORD disposition) {
+// Takes the text nativePath made, which the caller keeps: callers read
+// GetLastError after this returns, and no text is to be freed before that.
+Fd openFile(const std::wstring& native, DWORD access, DWORD disposition) {
   // Shared for deleting too, so that a file open here can still be replaced
   // or removed as it can on Linux.
-  const HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = ::CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   return Fd(h == INVALID_HANDLE_VALUE ? kNoHandle : fromHandle(h));
 }
 
 // Creates or truncates; an older read-only file is made writable first, as
 // O_TRUNC on a file of ours would succeed on Linux.
 Result<Fd> createOrTruncate(const fs::path& path, DWORD access) {
-  Fd fd = openFile(path, access, CREATE_ALWAYS);
+  const std::wstring native = nativePath(path);
+  Fd fd = openFile(native, access, CREATE_ALWAYS);
   if (!fd.valid() && ::GetLastError() == ERROR_ACCESS_DENIED && makeWritable(path).ok())
-    fd = openFile(path, access, CREATE_ALWAYS);
+    fd = openFile(native, access, CREATE_ALWAYS);
   if (!fd.valid()) return lastError("open " + utf8FromPath(path));
   // Some file systems (Wine's among them) truncate a read-only file and
   // leave it read-only.
@@ -46,6 +93,14 @@
   return fd;
 }
 
+// Opens a file that exists, for reading only.
+Result<Fd> openForReading(const fs::path& path) {
+  const std::wstring native = nativePath(path);
+  Fd fd = openFile(native, GENERIC_READ, OPEN_EXISTING);
+  if (!fd.valid()) return lastError("open " + utf8FromPath(path));
+  return fd;
+}
+
 // WriteFile and ReadFile take a DWORD count; larger spans go in pieces.
 DWORD piece(size_t n) { return static_cast<DWORD>(std::min<size_t>(n, 1u << 30)); }
 
@@ -69,13 +124,13 @@
 }  // namespace
 
 Result<std::string> readFile(const fs::path& path) {
-  Fd fd = openFile(path, GENERIC_READ, OPEN_EXISTING);
-  if (!fd.valid()) return lastError("open " + utf8FromPath(path));
+  auto fd = openForReading(path);
+  if (!fd) return fd.error();
   std::string out;
   char buf[16384];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(toHandle(fd.get()), buf, sizeof buf, &n, nullptr)) return lastError("read " + utf8FromPath(path));
+    if (!::ReadFile(toHandle(fd->get()), buf, sizeof buf, &n, nullptr)) return lastError("read " + utf8FromPath(path));
     if (n == 0) break;
     out.append(buf, n);
   }
@@ -94,8 +149,12 @@
 }
 
 Status replaceFile(const fs::path& from, const fs::path& to) {
+  // Each on its own: one of the two may be too long for a plain path while
+  // the other is not, and the call takes them mixed.
+  const std::wstring nativeFrom = nativePath(from);
+  const std::wstring nativeTo = nativePath(to);
   // The C library's rename fails when to exists; this replaces it in one step.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return lastError("rename " + utf8FromPath(from));
   return {};
 }
@@ -109,6 +168,9 @@
   std::wstring ext = path.extension().wstring();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](wchar_t c) { return std::towlower(c); });
   if (ext != L".exe") return false;
+  // The plain path on purpose, not nativePath's: CreateProcessW holds the
+  // program's name in a command line to MAX_PATH, so a file that is only
+  // found by its verbatim path is not one to call runnable.
   const DWORD attrs = ::GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -124,8 +186,11 @@
     for (const unsigned char r : random) name += kChars[r % (sizeof kChars - 1)];
     name += suffix;
     const fs::path path = dir / pathFromUtf8(name);
+    // Made from the whole path, as the name may be what takes a dir that fits
+    // over MAX_PATH. The caller gets the plain path.
+    const std::wstring native = nativePath(path);
     // CREATE_NEW fails on a name another caller took, as O_EXCL does.
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE h = ::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       ::CloseHandle(h);
@@ -145,9 +210,9 @@
 }
 
 Result<File> File::open(const fs::path& path) {
-  Fd fd = openFile(path, GENERIC_READ, OPEN_EXISTING);
-  if (!fd.valid()) return lastError("open " + utf8FromPath(path));
-  return File(std::move(fd), path);
+  auto fd = openForReading(path);
+  if (!fd) return fd.error();
+  return File(std::move(*fd), path);
 }
 
 Status File::write(std::string_view bytes) { return writeAll(toHandle(fd_.get()), bytes, path_); }
